The tests compare AsioSampleBytes with an expected width for only some assigned sample types: the four converted ones, kAsioInt32MSB18 and kAsioInt32MSB20 are left out. Cover them too, because a wrong width there means a driver buffer sized or stepped through incorrectly.

AsioSampleBytes promises the bytes one sample takes in a driver buffer, and 0 for numbers that no type is assigned to. The table of unconverted types is where assigned types get their width checked, through the EXPECT_EQ at the top of its loop. It goes from kAsioInt32MSB16 straight to kAsioInt32MSB24. The two types between them, kAsioInt32MSB18 and kAsioInt32MSB20, have the numbers 9 and 10, and the list of unassigned numbers rightly omits those as well. Nothing in either list would notice if these two types were treated as unassigned.

The converted types, kAsioInt16LSB, kAsioInt24LSB, kAsioInt32LSB and kAsioFloat32LSB, do not belong in that table, because the types in it are expected to read as silence. They need a check of their own. I could put an assertion into each conversion test, but a wrong width would then surface among failures about sample values. A separate short test with one row per type says directly what broke. I use literal widths, since deriving them from what FloatToAsio writes would only show that the two functions agree.

Suppose AsioSampleBytes gave 4 for kAsioInt24LSB. Neither list contains that type, so both pass today, whereas the new row expects 3 and fails with "type 17". Likewise, if kAsioInt32MSB18 gave 0, the present table would pass, and the extended one expects 4 and fails with "type 9". With the documented behaviour the widths are 2, 3, 4 and 4 for the converted types and 4 for both additions, so the checks should hold with the program as it stands.

The two additional table rows also go through the rest of that loop, which probably checks the zero bytes and the silent reading. The contract of FloatToAsio and AsioToFloat covers both types there: other assigned types are written as zero bytes of their width and read as zeros. I keep the table in numeric order so that a missing type is easier to spot. No helper or expected value that already exists has to change.

@@ -188,8 +188,9 @@
     };
     const Row rows[] = {
         {kAsioInt16MSB, 2},   {kAsioInt24MSB, 3},   {kAsioInt32MSB, 4},   {kAsioFloat32MSB, 4},
-        {kAsioFloat64MSB, 8}, {kAsioInt32MSB16, 4}, {kAsioInt32MSB24, 4}, {kAsioFloat64LSB, 8},
-        {kAsioInt32LSB16, 4}, {kAsioInt32LSB18, 4}, {kAsioInt32LSB20, 4}, {kAsioInt32LSB24, 4},
+        {kAsioFloat64MSB, 8}, {kAsioInt32MSB16, 4}, {kAsioInt32MSB18, 4}, {kAsioInt32MSB20, 4},
+        {kAsioInt32MSB24, 4}, {kAsioFloat64LSB, 8}, {kAsioInt32LSB16, 4}, {kAsioInt32LSB18, 4},
+        {kAsioInt32LSB20, 4}, {kAsioInt32LSB24, 4},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(AsioSampleBytes(row.type), row.width) << "type " << row.type;
@@ -206,6 +207,20 @@
     }
 }
 
+TEST(AsioSamplesTest, ConvertedTypesReportTheWidthOfTheirSamples)
+{
+    // The conversion tests state these widths themselves, so a wrong answer from AsioSampleBytes
+    // would pass them unnoticed.
+    const struct {
+        AsioSampleType type;
+        int width;
+    } rows[] = {
+        {kAsioInt16LSB, 2}, {kAsioInt24LSB, 3}, {kAsioInt32LSB, 4}, {kAsioFloat32LSB, 4},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(AsioSampleBytes(row.type), row.width) << "type " << row.type;
+}
+
 TEST(AsioSamplesTest, UnassignedTypesWriteNothingAndReadAsSilence)
 {
     for (const int number : {5, 6, 7, 12, 15, 21, 23, 28, 100, -1}) {
